The test for `Geoset`'s vertex helpers can miss a per-vertex array that ends up too long, because it reads each array only up to `vertexCount()`. It also stops after growing, so it does not cover shrinking, removal flags that run past the last vertex, or removing every vertex.

Please make the test notice arrays of any wrong length and cover those cases. It should also check that triangle corners and matrix groups stay untouched, and that `eraseDoomed` cuts an array kept beside a geoset just as the geoset is cut. Arrays out of step corrupt a model quietly. The helpers themselves must not change.

The test gives vertex v the number v in each per-vertex array and reads those numbers back through the `numbers` lambda. That lambda loops v up to `g.vertexCount()`, which is `positions.size()`, and reads the other arrays with `at()`. An array shorter than `positions` therefore throws, but an array longer than `positions` goes unnoticed, because its extra entries are never read. The header promises that every per-vertex array holds exactly `vertexCount()` entries, so the test enforces only half of that promise.

The missing half matters most for shrinking, and the test ends right after its last growth to 6 vertices. Suppose `resizeVertices(4)` follows, and a faulty helper leaves `normals` at 6 entries. The present lambda would run v from 0 to 3 and return five lists of 1, 2, 4, 5, so a comparison against those values would pass. If each array is walked to its own end, the normals list becomes 1, 2, 4, 5, 4, 0 and the comparison fails. A shrink check added without changing the lambda would thus prove little, which is why I change the lambda first.

I could keep the loop and add a size comparison per array, but that means five more checks after each step, and a later step could easily forget them. Letting the lambda list each array in full puts the length into the value that the test already compares. A short array then shows up as an ordinary mismatch that prints both sides, instead of an exception, so the protection that `at()` gave is kept. I still use `at()` to pick the two texture sets, so losing a whole set throws rather than reading out of bounds.

With that in place I can continue from the state the test already reaches, 1, 2, 4, 5, 4, 0. Shrinking to 4 must leave 1, 2, 4, 5. Next I pass the flags 0, 1, 0, 0, 1, 1, which are two entries longer than the vertex list. Only the vertex numbered 2 may go, which leaves 1, 4, 5. `eraseDoomed` bounds its loop by `values.size()`, so surplus flags are harmless there, and `removeVertices` should behave the same way. Finally, flagging all three vertices must give a `vertexCount()` of 0 and five empty lists, with both texture sets still present.

The helpers should also leave alone whatever is not per vertex. The header says that `removeVertices` does not touch corners because the caller renumbers them, and `resizeVertices` is described only in terms of per-vertex arrays. I fill `corners` and `matrixGroups` before the first helper call and compare them once at the very end. By then the corners 0 to 5 refer to vertices that no longer exist, which makes this a strict check: a helper that tried to tidy the triangles would be caught. One comparison at the end is enough, since a change made by any earlier step would most likely still show.

`eraseDoomed` deserves its own case because it is a public template, and the selection and similar state live beside the model in arrays indexed like it. I give a geoset of 4 vertices the group numbers 0, 1, 2, 3, copy them into a separate array, and apply the flags 0, 1, 1 to both. Each must end up as 0, 3; the last vertex survives because it has no flag. This geoset has no texture sets, so the case also exercises `removeVertices` with an empty `uvSets`.

All these expectations follow from the header's comments and from the body of `eraseDoomed`, so the program itself needs no change. The bodies of the three `Geoset` helpers are worth a quick look to confirm that they follow those comments, but I expect them to. The existing comparisons keep their values, and the file's opening comment has to mention the corners and matrix groups, since the test now covers them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the values Model and its record types start with, and that Geoset's vertex helpers grow,
- * copy and remove entries in every per-vertex array together.
+ * copy and remove entries in every per-vertex array together, leaving the triangle corners and
+ * matrix groups alone.
  */
 #include "model/model.h"
 
@@ -34,6 +35,11 @@
     // Vertex v carries v in every per-vertex array, so arrays out of step or a vertex in the
     // wrong place show in `numbers`, which lists each array's numbers in turn.
     Geoset g;
+    // Neither of these is per vertex, so both must come through every call below unchanged.
+    const std::vector<std::uint32_t> corners{0, 1, 2, 3, 4, 5};
+    const std::vector<std::vector<std::uint32_t>> matrixGroups{{3}, {4, 5}};
+    g.corners = corners;
+    g.matrixGroups = matrixGroups;
     // The sets are made before resizeVertices, so that call grows both sets to 6 entries.
     g.uvSets.resize(2);
     g.resizeVertices(6);
@@ -42,14 +48,14 @@
         std::tie(g.positions[v], g.normals[v], g.uvSets[0][v], g.uvSets[1][v], g.vertexGroups[v]) =
             std::tuple(Vec3{f, 0, 0}, Vec3{0, f, 0}, Vec2{f, 0}, Vec2{0, f}, v);
     }
-    // Uses at() so an array left short throws instead of being read past.
+    // Lists each array to its own end, so an array left short or long gives a list of the wrong length.
     const auto numbers = [&g] {
         std::vector<std::vector<float>> out(5);
-        for (std::size_t v = 0; v < g.vertexCount(); ++v)
-            for (std::size_t k = 0; k < 5; ++k)
-                out[k].push_back(std::array{g.positions[v][0], g.normals.at(v)[1], g.uvSets[0].at(v)[0],
-                                            g.uvSets[1].at(v)[1],
-                                            static_cast<float>(g.vertexGroups.at(v))}[k]);
+        for (const Vec3& position : g.positions) out[0].push_back(position[0]);
+        for (const Vec3& normal : g.normals) out[1].push_back(normal[1]);
+        for (const Vec2& uv : g.uvSets.at(0)) out[2].push_back(uv[0]);
+        for (const Vec2& uv : g.uvSets.at(1)) out[3].push_back(uv[1]);
+        for (const std::uint32_t group : g.vertexGroups) out[4].push_back(static_cast<float>(group));
         return out;
     };
     // The copy of vertex 4 goes at index 6, the old count.
@@ -60,6 +66,31 @@
     g.resizeVertices(6);
     // The grown vertex is zero in every array.
     EXPECT_EQ(numbers(), std::vector<std::vector<float>>(5, {1, 2, 4, 5, 4, 0}));
+    // Shrinking cuts the end off every array.
+    g.resizeVertices(4);
+    EXPECT_EQ(numbers(), std::vector<std::vector<float>>(5, {1, 2, 4, 5}));
+    g.removeVertices({0, 1, 0, 0, 1, 1});  // removes 2; flags past the vertices do nothing
+    EXPECT_EQ(numbers(), std::vector<std::vector<float>>(5, {1, 4, 5}));
+    // Removing every vertex empties the arrays but keeps both texture sets.
+    g.removeVertices({1, 1, 1});
+    EXPECT_EQ(g.vertexCount(), 0u);
+    EXPECT_EQ(numbers(), std::vector<std::vector<float>>(5));
+    EXPECT_EQ(g.corners, corners);
+    EXPECT_EQ(g.matrixGroups, matrixGroups);
+}
+
+TEST(Geoset, EraseDoomedCutsAnArrayBesideTheGeosetAlike) {
+    // `beside` stands for state indexed like the vertices but kept outside the geoset, which has
+    // no texture sets here. The same flags must leave the same numbers in both.
+    Geoset g;
+    g.resizeVertices(4);
+    g.vertexGroups = {0, 1, 2, 3};
+    std::vector<std::uint32_t> beside = g.vertexGroups;
+    const std::vector<std::uint8_t> doomed{0, 1, 1};  // vertex 3 has no flag and stays
+    g.removeVertices(doomed);
+    eraseDoomed(beside, doomed);
+    EXPECT_EQ(beside, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(g.vertexGroups, beside);
 }
 
 }  // namespace
